The password tests never compare the salt and digest inside a stored hash with the key derivation they are meant to come from. If writing and reading drifted from the documented form together, the tests could still pass while users' saved passwords stopped matching. Check the text we write part by part, and check that a text assembled independently in that form is accepted for the right password and refused for a wrong one.

The slots around this spot are `hashAndVerify`, `olderHashes` and `malformed`. In `olderHashes`, the stored text comes from `PasswordHash::Hash`, its prefix is checked, and it then goes back into `PasswordHash::Verify`. That is a round trip through one implementation. If `Hash` and `Verify` both switched to the URL-safe base64 alphabet, or both fed the base64 text of the salt into the derivation instead of its raw bytes, such a round trip would still succeed. Hashes already saved by users would then stop matching, so this is worth pinning down.

The documented form is `pbkdf2-sha256$<iterations>$<salt>$<hash>`, with 16 salt bytes and 32 hash bytes in standard padded base64. `Pbkdf2Sha256` is exposed for its test vectors, so I can use it as the independent reference. Pinning a complete stored string as a literal would be another option, but building it from the salt and the derivation keeps it readable and shows where each part comes from. I want two separate slots, one for writing and one for reading, so that a failure says which side has drifted.

For writing, I hash `QUILTED` with 1000 iterations and split the result at `$`. There must be four parts, the first two being `pbkdf2-sha256` and `1000`. The salt is random, so I decode it, require `SaltBytes` bytes, and compare its re-encoded form with the stored part. The re-encoding matters because `QByteArray::fromBase64` is lenient by default and would not complain about missing padding. The last part must equal the base64 form of the derivation over the decoded salt. The part count has to be checked before any indexing, so that a malformed text fails cleanly.

For reading, a fixed salt lets me choose awkward bytes. Sixteen bytes of 0xff encode to twenty-one slashes followed by `w==`, so the text contains both a character that differs in the URL-safe alphabet and padding. With a random salt, a slash turns up only by chance. `IsHash` must accept the assembled text, and `Verify` must return true for `QUILTED` and false for `quilted`. In the present round trip, a `Verify` that only understood underscores would pass alongside a `Hash` that wrote them. With the new check it fails on this salt.

The derivation takes bytes while `Hash` takes a `QString`, so the comparison depends on how the password is encoded. That is probably UTF-8, and `QUILTED` is plain ASCII, so its bytes are the obvious ones; I leave non-ASCII passwords out of this comparison. A count of 1000 keeps both slots cheap, since the layout does not depend on the count. Splitting yields a `QStringList`, so I include its header explicitly. Production code needs no change.

@@ -1,5 +1,6 @@
 // The salted password hashes of the login and the first supervisor.
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTest>
 
 #include "framework/PasswordHash.h"
@@ -17,6 +18,8 @@
   void pbkdf2Vectors_data();
   void pbkdf2Vectors();
   void hashAndVerify();
+  void writtenParts();
+  void assembledText();
   void olderHashes();
   void malformed_data();
   void malformed();
@@ -94,6 +97,32 @@
   QVERIFY(!PasswordHash::ConstantTimeEquals("abc", "abcd"));
 }
 
+// Each part of the text that Hash writes, with the digest worked out again from the salt in it.
+void tst_OpenDbPassword::writtenParts() {
+  const QStringList parts = PasswordHash::Hash(QStringLiteral("QUILTED"), 1000).split(u'$');
+  QVERIFY(parts.size() == 4);
+  QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+  QCOMPARE(parts[1], QStringLiteral("1000"));
+  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+  QVERIFY(salt.size() == PasswordHash::SaltBytes);
+  // fromBase64 is lenient; encoding again shows the standard alphabet and the padding.
+  QCOMPARE(parts[2].toLatin1(), salt.toBase64());
+  const QByteArray digest = PasswordHash::Pbkdf2Sha256("QUILTED", salt, 1000, PasswordHash::HashBytes);
+  QCOMPARE(parts[3].toLatin1(), digest.toBase64());
+}
+
+// A text of the documented form is read as a hash even though Hash did not write it.
+void tst_OpenDbPassword::assembledText() {
+  // All bits set: the base64 form is a run of '/', which the URL-safe alphabet does not have.
+  const QByteArray salt(PasswordHash::SaltBytes, '\xff');
+  const QByteArray digest = PasswordHash::Pbkdf2Sha256("QUILTED", salt, 1000, PasswordHash::HashBytes);
+  const QByteArray text = "pbkdf2-sha256$1000$" + salt.toBase64() + '$' + digest.toBase64();
+  const QString stored = QString::fromLatin1(text);
+  QVERIFY(PasswordHash::IsHash(stored));
+  QVERIFY(PasswordHash::Verify(QStringLiteral("QUILTED"), stored));
+  QVERIFY(!PasswordHash::Verify(QStringLiteral("quilted"), stored));
+}
+
 // A hash of an earlier count stays valid (it carries its count) and is due for a fresh one.
 void tst_OpenDbPassword::olderHashes() {
   const QString old = PasswordHash::Hash(QStringLiteral("QUILTED"), 100000);
